The analysis window tests exercise the Analysis Text and Add Plot prompts with Cancel as the answer, so they would still pass if either prompt threw away what the user typed. Please cover the accepting side: new words given to a text on the plot should replace the old ones, and an expression given to Add Plot in probe mode should leave one probe row and a curve in the analysis window. Leaving the probe popup with Esc should also be covered: no prompt, no row and no curve. The present checks must stay.

The two prompts reached by a double click in the analysis window are tested from one side. For the text object, the test builds a `PromptAnswer`, sets `button` to 2, queues it, and then checks that `text->text` still reads "Charging through one kilohm". For Add Plot, the probe test queues the same kind of answer and checks that `ProbeMode().rows` is empty. Button 2 is Cancel, so both tests describe a user who changes their mind.

That leaves a real hole. Suppose the text editor opened its prompt correctly and then forgot to copy the typed words back into the object. The present check compares the text with its old value, so it would pass. Likewise, an Add Plot prompt that ignored its expression would leave the rows empty, which is exactly what the probe test expects.

The popup has a similar gap. The probe test presses 'A' as soon as the menu is tracking, so it always goes on to the prompt. A user can also press Esc there, and the neighbouring checks do not say what should follow. The natural expectation is that no prompt opens and the plot stays empty, and it is cheap to state.

For the text, I continue the existing test instead of writing a separate one. The object is already placed, its `box` is known, and the cancelled prompt has just been shown to leave the words alone. A second double click at the same point, this time with an accepted answer, makes the contrast direct: same object, same place, different button. The middle of the box stays valid because the cancelled prompt changes no words.

With concrete values, the present lines queue button 2 and end with "Charging through one kilohm" before and after the click. The new step queues an answer with the default button, which is 1 and means OK, and the text "Charged after five milliseconds". After the click the test expects one logged prompt, and `text->text` has to equal the new words. An editor that dropped the answer would fail there, while today it goes unnoticed.

The probe side needs separate tests, because each outcome should start from a plot without curves. The accepting test types `V(2)`. I choose that expression because the circuit's own `.PRINT TRAN` line uses it, so it is a valid node voltage for this netlist. The probe run has already simulated the whole circuit, so the expression should probably be plotted from the kept run.

After that answer the test expects `ProbeMode().rows.size()` to be 1, where a cancelled prompt gives 0. This rests on how probe mode is declared: `AddProbePlot` takes a typed Y expression as a new row, and takes the row out again if the replot fails. A row that is still there therefore also says that the replot went through. Any message box text is turned into a test failure, so a rejected expression would explain itself in the output.

I also look at the window, because a row without a curve would be no use to the user. The test reads `RunControl().analysisWindow` again after the click instead of trusting the earlier pointer, since a replot could in principle replace the window. It then asks for a `curveCount` above zero. I leave the expression fields of the row alone: there is both a `yText` and a `yOverride`, and which of them carries the typed text is a detail this test should not fix.

For Esc I can use `CancelEachModal`, which the fixture already has and which notes a popup as "(popup)" before it dismisses it. The test expects exactly one entry in `captions_` with that text, an empty prompt log, no rows and no curve. Counting the entries matters: if a dialog opened after the popup closed, its caption would probably be recorded as a second entry and the size check would fail.

Writing these cases by copying the present set-up would repeat the same few lines several times. Scripting a prompt takes four statements, and both present places spell them out identically. I fold them into `AnswerNextPrompt`, which clears the old prompts and answers, then queues either OK with typed words or Cancel when it is given a null pointer. The clearing belongs inside it, because the checks that follow assume that the log holds one prompt.

The popup handler moves into the fixture as `ChooseInPopup`, with the key to press and an optional screen name. The existing probe test passes "analysis_probe_popup", so its screenshot is still taken with the screen presented first. The accepting test passes no name, because a second picture of the same menu would add nothing. The key is a parameter so that the letter of the entry stays visible in each test.

The old handler used a local `popup` flag both to react once and to prove that the menu appeared. The shared one uses `captions_` for the same two purposes: it returns false once an entry exists, and the test checks that the size is 1. That is equal in strength to `EXPECT_TRUE(popup)`. It does require `captions_` to be empty beforehand, which holds in both callers, since each is a fresh fixture that has noted nothing yet.

The place of the click is shared too, through `DoubleClickProbePlot`. It takes the client rectangle and clicks halfway across, 10 pixels from the top, which is the point the present test uses. In the first test the rectangle comes from a curve's `plotRect`, but an empty probe plot has no curve to ask, so the client area is the right source there. I keep the two apart instead of forcing one helper to serve both.

I considered driving the prompts with injected typing in the real dialog template. That would test the prompt dialog itself more than the analysis window, and it would need the templates to be shown headless. A scripted answer goes through the same caller code after the dialog returns, and that caller code is where the lost words or the lost row would come from. It also matches how the present cases work.

What these tests should pin down is the outcome for the user: replaced words, one row with something plotted, or nothing at all after Esc. The old expectations remain, including the prompt captions "Analysis Text" and "Add Plot". The opening comment of the file describes the double click and what it opens, so I extend it to say that the prompts take what is typed and change nothing when cancelled. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The analysis window as a user works it: a double click opens an object's editor, an empty
-// plot's Characteristics dialog, or in probe mode a popup offering Add Plot; the window and its
+// plot's Characteristics dialog, or in probe mode a popup offering Add Plot; the prompts behind
+// them take what is typed, or change nothing when cancelled; the window and its
 // circuit come back where they stood when the last analysis of the same kind closed.
 #include <fstream>
 #include <initializer_list>
@@ -106,6 +107,41 @@
         PumpFrameMessages();
     }
 
+    // Near the top of an analysis window whose plot has no curve to give its rectangle.
+    static void DoubleClickProbePlot(WindowRecord* analysis)
+    {
+        win::RECT client{};
+        win::GetClientRect(analysis->window, &client);
+        DoubleClick(analysis, (client.left + client.right) / 2, client.top + 10);
+    }
+
+    // Forgets the prompts so far and scripts the next one: OK with these words typed, or Cancel
+    // when `typed` is null.
+    static void AnswerNextPrompt(const char* typed)
+    {
+        ClearPromptDialogs();
+        PromptAnswer answer;
+        if (typed) answer.text = typed;
+        if (!typed) answer.button = 2;
+        PushPromptAnswer(answer);
+    }
+
+    // The first popup menu is noted as "(popup)", saved as a picture when `screen` names one,
+    // and answered by the key.
+    void ChooseInPopup(int key, const char* screen = nullptr)
+    {
+        win::headless::SetIdleHandler([this, key, screen] {
+            if (!win::IsMenuTracking() || !captions_.empty()) return false;
+            captions_.push_back("(popup)");
+            if (screen) {
+                win::CurrentBackend().Present(true);
+                EXPECT_TRUE(SaveScreen(screen));
+            }
+            win::headless::PressKey(key);
+            return true;
+        });
+    }
+
     std::vector<std::string> captions_;
 };
 
@@ -130,15 +166,19 @@
     text->text = "Charging through one kilohm";
     const win::RECT box = GetPlotObjectBounds(analysis, *text);
     captions_.clear();
-    ClearPromptDialogs();
-    PromptAnswer cancel;
-    cancel.button = 2;
-    PushPromptAnswer(cancel);
+    AnswerNextPrompt(nullptr);
     DoubleClick(analysis, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
     EXPECT_TRUE(captions_.empty());
     ASSERT_EQ(PromptDialogLog().size(), 1u);
     EXPECT_EQ(PromptDialogLog()[0], "Analysis Text");
     EXPECT_EQ(text->text, "Charging through one kilohm");
+
+    // The same prompt accepted: the text takes the words typed.
+    AnswerNextPrompt("Charged after five milliseconds");
+    DoubleClick(analysis, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    EXPECT_TRUE(captions_.empty());
+    ASSERT_EQ(PromptDialogLog().size(), 1u);
+    EXPECT_EQ(text->text, "Charged after five milliseconds");
 }
 
 TEST_F(AnalysisWindowUseTest, InProbeModeAPopupOffersAddPlot)
@@ -149,28 +189,52 @@
     // user's.
     WindowRecord* analysis = OpenByMenu({cmd::kProbeTransient}, false);
     ASSERT_NE(analysis, nullptr);
-    win::RECT plot{};
-    win::GetClientRect(analysis->window, &plot);
 
     // "&Add Plot..." by its letter: the prompt for the expression comes up.
-    bool popup = false;
-    win::headless::SetIdleHandler([&] {
-        if (!win::IsMenuTracking() || popup) return false;
-        popup = true;
-        win::CurrentBackend().Present(true);
-        EXPECT_TRUE(SaveScreen("analysis_probe_popup"));
-        win::headless::PressKey('A');
-        return true;
-    });
-    ClearPromptDialogs();
-    PromptAnswer cancel;
-    cancel.button = 2;
-    PushPromptAnswer(cancel);
-    DoubleClick(analysis, (plot.left + plot.right) / 2, plot.top + 10);
-    EXPECT_TRUE(popup);
+    ChooseInPopup('A', "analysis_probe_popup");
+    AnswerNextPrompt(nullptr);
+    DoubleClickProbePlot(analysis);
+    EXPECT_EQ(captions_.size(), 1u);
     ASSERT_EQ(PromptDialogLog().size(), 1u);
     EXPECT_EQ(PromptDialogLog()[0], "Add Plot");
     EXPECT_TRUE(ProbeMode().rows.empty());
+}
+
+TEST_F(AnalysisWindowUseTest, AnExpressionGivenToAddPlotBecomesACurve)
+{
+    WindowRecord* circuit = Load();
+    ASSERT_NE(circuit, nullptr);
+    WindowRecord* analysis = OpenByMenu({cmd::kProbeTransient}, false);
+    ASSERT_NE(analysis, nullptr);
+
+    ChooseInPopup('A');
+    AnswerNextPrompt("V(2)");
+    DoubleClickProbePlot(analysis);
+    EXPECT_EQ(captions_.size(), 1u);
+    ASSERT_EQ(PromptDialogLog().size(), 1u);
+    EXPECT_EQ(PromptDialogLog()[0], "Add Plot");
+    for (const auto& m : win::MessageBoxLog()) ADD_FAILURE() << m.text;
+    EXPECT_EQ(ProbeMode().rows.size(), 1u);
+    analysis = RunControl().analysisWindow;
+    ASSERT_TRUE(analysis && analysis->plot);
+    EXPECT_TRUE(analysis->plot->curveCount > 0);
+}
+
+TEST_F(AnalysisWindowUseTest, EscInTheProbePopupLeavesThePlotEmpty)
+{
+    WindowRecord* circuit = Load();
+    ASSERT_NE(circuit, nullptr);
+    WindowRecord* analysis = OpenByMenu({cmd::kProbeTransient}, false);
+    ASSERT_NE(analysis, nullptr);
+
+    ClearPromptDialogs();
+    CancelEachModal();
+    DoubleClickProbePlot(analysis);
+    ASSERT_EQ(captions_.size(), 1u);
+    EXPECT_EQ(captions_[0], "(popup)");
+    EXPECT_TRUE(PromptDialogLog().empty());
+    EXPECT_TRUE(ProbeMode().rows.empty());
+    EXPECT_FALSE(analysis->plot->curveCount > 0);
 }
 
 win::RECT NormalRect(win::HWND hwnd)
